The packed table of lunar years is typed in by hand, and today the build notices only a list that is too short. A wrong leap month field, or a total that no longer ends at the last supported day, compiles without complaint and shifts the dates that follow. I want the build to fail when an entry is malformed, when a lunar new year lands outside its known season, or when the table does not fill the supported range exactly. Where one year can be singled out, the check should yield that year. Conversions and the supported range must stay as they are.

The table is the single source for every conversion, and it is protected very thinly. The only compile-time check is the `static_assert` on `kYearInfo.back() != 0`, which catches a list that is too short because the array would then end in zeros. It says nothing about the content of the entries. A digit mistyped in the middle of the table still gives a full array with a non-zero last element, so the build accepts it.

The consequences are wider than one year. `MakeLayout` starts from 1901-02-19 and carries a running `day` through all the years, ending with `layout.yearStart[kYears] = day`. A length that is wrong in one entry therefore moves the start of each later year. The present code never compares that final value with the end of the supported range, although `MaxSupportedDateTime` states independently that the range ends just before 2101-01-29. The two facts should agree, and nothing in these lines makes sure that they do.

Two kinds of mistake can be seen in a single entry. The low four bits name the month that a leap month follows, so only 0 to 12 make sense. The unpacking walks months 1 to 12, and a value such as 13 would match none of them, so the leap month would disappear silently. The other case is bit 16, which marks a 30-day leap month and means nothing when the low four bits are 0. `FirstMalformedYear` rejects both, along with any bit above bit 16. For example, an entry 0x1d250 compiles today, and its stray bit 16 is simply ignored. Under the new check the function returns the year of that entry, and the assertion fails.

Other mistakes are well formed but wrong, and they only show in the unpacked layout. The lunar new year falls from 21 January to 20 February throughout this table, so I can test each year start against that season. Suppose a year begins on 29 January, is followed by a common Gregorian new year, and should last 383 days with its leap month. The next year then starts on 16 February. If the leap field is mistyped as 0 and a 29-day month is lost, the year has 354 days and the next one starts on 18 January. The present code accepts that, while `FirstMisplacedYear` returns the year that starts on 18 January, which points at the entry just before it.

A mistake of a single day can stay inside that season, so the last check compares the end of the layout with the end of the supported range. As days since 0001-01-01, 1901-02-19 is 694009 and 2101-01-29 is 767037, which makes 73028 days to fill. If one month late in the table is marked 30 days instead of 29, `yearStart.back()` becomes 767038. Today nobody checks that number against the supported range, but the new assertion compares it with `DayIndex(kEndDay)` and stops the build.

I considered running the same checks inside `TheLayout` and throwing on the first lookup. That would turn a typing mistake into a runtime failure in whichever caller happens to come first, and it would bring in an exception that callers have no reason to expect. The data is fixed at compile time, so the compiler is the right place to judge it. The existing `static_assert` already sets that pattern, and I only extend it to the contents.

For this the layout itself has to be a constant expression. `MakeLayout` is nearly ready, since it consists of plain loops over arrays whose members all have initialisers. The obstacle is its second line, which builds a `DateTime`, and the `DateTime` constructors that take a date are not `constexpr`. I therefore add an overload of `DayIndex` that takes a `std::chrono::year_month_day`. The calendar types in `<chrono>` are `constexpr` and use the same proleptic Gregorian calendar, so counting from year 1, month 1, day 1 gives the same index as the tick division. They need C++20, which the defaulted comparison operators in the headers already require.

Once `kLayout` is a `constexpr` object, the local static in `TheLayout` has no purpose. I keep the function and let it return `kLayout`, so the lookups that go through it do not have to change. Its comment about one-time initialisation with several threads would become false, so it gives way to a short remark that the layout is ready before the program starts. The opening comment of the file also speaks of the first lookup doing the unpacking, and it needs the same correction.

The checks are worth most if they test the range that callers are actually given. I put the two boundary dates into `kFirstDay` and `kEndDay` and derive `MinSupportedDateTime` and `MaxSupportedDateTime` from them. Otherwise the assertion could hold for one end date while the public limit used another. The values stay the same: midnight of 1901-02-19, and one tick before midnight of 2101-01-29, both with the unspecified kind that the tick constructor of `DateTime` gives by default.

That leaves three places that turn a day index into a `DateTime`, so a small helper, `MidnightOf`, takes over the multiplication that `ToDateTime` does now. The widening to 64 bits has to move with it, because a day index near 767037 times the ticks in a day is far beyond an `int`. The result for a lunar date is still midnight of the computed day.

These checks do not prove the table right. One month too long and another too short within the same year cancel out, and the totals still match. That is a job for comparison with independent sources, and the test suite has ephemeris and ICU comparisons for it. I see the assertions as a quick first barrier that names the likely place, with those tests behind it.

A test should pin both supported limits to their exact ticks, since they are now derived from the constants. The existing walk over all supported days, which converts each one to a lunar date and back, covers the unpacked layout and the new helper. The assertions need no runtime test, but it is worth breaking an entry by hand once for each check. I return a year from the two search functions instead of a `bool` because compilers commonly print the compared values when a `static_assert` fails, so the year will probably appear in the error itself.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from the Chinese lunar calendar using one packed number for each lunar
- * year. The first lookup unpacks them into month lengths, leap positions and year starts, and
- * later calls share that unchanging layout. A date is converted by searching the year starts and
+ * year. The compiler unpacks them into month lengths, leap positions and year starts and checks
+ * the result, and the lookups share that unchanging layout. A date is converted by searching the
+ * year starts and
  * walking the months; the way back adds the month lengths up. Months are numbered in counted
  * order, so a year with a leap month has 13, and the months after it stand one above their
  * traditional number.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace KeltoProject::Commons {
@@ -52,6 +54,20 @@
 // it, while too many entries fail by themselves.
 static_assert(kYearInfo.back() != 0, "one entry for every lunar year 1901-2100");
 
+// The first year whose entry makes no sense by itself, or 0: a leap month after a month past 12,
+// which the unpacking would silently drop, a 30-day mark without a leap month, or unknown bits.
+// Returning the year lets the compiler show it when the assertion fails.
+constexpr int FirstMalformedYear() {
+    for (int i = 0; i < kYears; ++i) {
+        const uint32_t info = kYearInfo[i];
+        const uint32_t leapAfter = info & 0xf;
+        const bool strayMark = leapAfter == 0 && (info & 0x10000u) != 0;
+        if (leapAfter > 12 || strayMark || info > 0x1ffff) return LunisolarCalendar::MinYear + i;
+    }
+    return 0;
+}
+static_assert(FirstMalformedYear() == 0, "malformed entry in the lunar year table");
+
 // Month lengths in counted order (leap month in its place) and the first day of each year,
 // as days since 0001-01-01.
 struct Layout {
@@ -69,9 +85,24 @@
     return static_cast<int>(date.Ticks() / TimeSpan::TicksPerDay);
 }
 
-Layout MakeLayout() {
+// The same count for a calendar date, in a form the compiler can evaluate.
+constexpr int DayIndex(std::chrono::year_month_day date) {
+    using std::chrono::sys_days;
+    return static_cast<int>((sys_days{date} - sys_days{std::chrono::year{1} / 1 / 1}).count());
+}
+
+// Widened to 64 bits before multiplying, since the tick count is far beyond an int.
+DateTime MidnightOf(int dayIndex) {
+    return DateTime(static_cast<int64_t>(dayIndex) * TimeSpan::TicksPerDay);
+}
+
+// The first day of the first lunar year, and the day after the last day of the final one.
+constexpr std::chrono::year_month_day kFirstDay = std::chrono::year{1901} / 2 / 19;
+constexpr std::chrono::year_month_day kEndDay = std::chrono::year{2101} / 1 / 29;
+
+constexpr Layout MakeLayout() {
     Layout layout;
-    int day = DayIndex(DateTime(1901, 2, 19));
+    int day = DayIndex(kFirstDay);
     for (int i = 0; i < kYears; ++i) {
         const uint32_t info = kYearInfo[i];
         const int leapAfter = static_cast<int>(info & 0xf);
@@ -98,11 +129,29 @@
     return layout;
 }
 
+constexpr Layout kLayout = MakeLayout();
+
+// The first year that starts outside 21 January to 20 February, or 0. The lunar new year stays
+// within these dates in the whole table, so a lost or extra month shows up here, usually in the
+// entry just before the year returned.
+constexpr int FirstMisplacedYear() {
+    for (int i = 0; i < kYears; ++i) {
+        const std::chrono::year year{LunisolarCalendar::MinYear + i};
+        if (kLayout.yearStart[i] < DayIndex(year / 1 / 21) ||
+            kLayout.yearStart[i] > DayIndex(year / 2 / 20)) {
+            return LunisolarCalendar::MinYear + i;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMisplacedYear() == 0, "a lunar new year lies outside 21 January-20 February");
+// A month that is one day off can stay within those dates, but it moves the end of the table.
+static_assert(kLayout.yearStart.back() == DayIndex(kEndDay),
+              "the month lengths do not add up to the supported range");
+
 const Layout& TheLayout() {
-    // Built once on first use; C++ guarantees that a local static is initialised only once, even
-    // with several threads.
-    static const Layout layout = MakeLayout();
-    return layout;
+    // Unpacked by the compiler, so there is nothing to build or to guard at run time.
+    return kLayout;
 }
 
 // Lookups by year go through this range check before they index the layout.
@@ -116,12 +165,12 @@
 }  // namespace
 
 DateTime LunisolarCalendar::MinSupportedDateTime() {
-    return DateTime(1901, 2, 19);
+    return MidnightOf(DayIndex(kFirstDay));
 }
 
 DateTime LunisolarCalendar::MaxSupportedDateTime() {
     // The last tick of 2101-01-28, so any time on the final day is still accepted.
-    return DateTime(2101, 1, 29).AddTicks(-1);
+    return MidnightOf(DayIndex(kEndDay)).AddTicks(-1);
 }
 
 bool LunisolarCalendar::IsSupported(const DateTime& date) {
@@ -158,9 +207,7 @@
     }
     int start = layout.yearStart[i];
     for (int m = 0; m < month - 1; ++m) start += layout.monthDays[i][m];
-    // Widened to 64 bits before multiplying, since the tick count is far beyond an int. The result
-    // is midnight.
-    return DateTime(static_cast<int64_t>(start + day - 1) * TimeSpan::TicksPerDay);
+    return MidnightOf(start + day - 1);
 }
 
 // Gives the leap month's counted number, not the month it follows: 5 for a leap month after month
